The test of a non-root user's quarantine page covers only one situation: ten scan jobs, a refusal no closer than five entries past the room left, and a final count of the entries in the folder. It should also cover a user whose scan jobs leave clearly less room, and a selection just one entry too large. After every refusal, the user's own listing should still show all of his entries. Once a fitting selection has been applied, his listing should show only the entries he did not select. Otherwise a wrong limit, or a deletion of the wrong entries, could pass unnoticed.

The test has two parts. The root's part fills a quarantine folder, starts the daemon, gives the user some scan jobs, and then runs `UsersPart` in a process of the user's own. That process selects rows, presses the delete button and reads what the page says. The number of scan jobs is the constant `ScanJobs`, which is 10, and `Room` is `Bound - ScanJobs`, which is 90. Since both are compile-time constants, the program can only describe one user.

The first weakness is that one value of the room proves little about where it comes from. A page that always keeps ten places free, whatever the user holds, would name 90 and pass. Only a second user with a different number of scan jobs shows that the room follows his jobs. I choose 40 scan jobs, which leave 60 places. That is far enough from 90 that neither number can be mistaken for the other in the message.

The second weakness is the edge. The refused selections are `Entries` and `Room + 5`, so 150 and 95 rows, and the accepted one is `Room`, so 90 rows. If the page let one action too many through, 95 rows would still be refused and 90 would still be accepted, and nobody would notice. A selection of `room + 1` rows closes that gap: with ten scan jobs it is 91 rows, which must be refused because 91 does not fit into 90. I keep the two existing sizes beside it, because they are checks that already hold.

The third weakness is what the test looks at afterwards. After a refusal it reads the message but not the list, and after the accepted selection it only counts the information files from the root's side. A count of 60 entries left says that 90 went, but not which 90. If the page mapped a selected row to the wrong file, the count would be the same. The user would see it at once, since entries he never selected would be missing from his list.

For the second user I need the number of scan jobs as a run-time value. The root's part therefore becomes a function, `ActBesideScanJobs`, which takes that number, and each case is one call to it. I considered a parameterised suite, but `RunAsUser` filters on the exact name `QuarantinePageBoundAsUser.UsersPart`, and a value-parameterised fixture would need a suite name of its own. Two plain cases keep the existing case name and the filter as they are, and each name says what its user is like.

The user's process cannot share variables with the root's process, so what differs has to travel the way the socket already does, through the environment. I pass the room rather than the number of scan jobs, because the room is the only thing the user's part computes with. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so the user's part asserts that the room is greater than 0. A mistake in handing it over then fails plainly instead of testing the wrong limit.

I pass the folder as well. The daemon works on the accepted request after the sender thread has ended, so the user's part has to wait before it lists again. I could call `slot_quarantine_display` in a loop until the row count is right, but that would list entries while the daemon is removing them, and the test is not about that race. Waiting with `Eventually` on `EntriesIn(folder)` and listing once afterwards is calmer. The user's process can probably read the folder's names, because the page lists the same folder in that process.

To compare lists I need the files a table shows, regardless of row order, since a fresh listing need not keep the old order. `ListedFiles` collects, from a given row on, the text of the first cell in each row that contains `infected-`, the name prefix the root's part gives its files. It returns a `std::multiset<std::string>`, which compares without sorting and which the test framework can print. I ignore the other columns on purpose: a running number, for example, would differ between two listings without meaning anything.

This relies on the page showing the former file name as cell text, which it very probably does but which still has to be checked. If a row had no such cell, it would add nothing to the multiset, and the comparison would be weaker. That is why the row count is asserted beside it, both after each refusal and after the accepted selection. The count holds on its own whatever the columns contain.

Taking the user with ten scan jobs, the present lines try 150 and 95 rows, expect one message each naming the rows, 90 and 100, then send 90 rows and expect 60 entries left. The new lines try 150, 95 and 91 rows and expect the same kind of message. After each one they list again and expect 150 rows with the same files as before. Then they send the first 90 rows, wait for 60 information files, and expect the list to hold exactly the files that stood in row 90 and below.

The user with forty scan jobs has no counterpart under the present lines. Under the new ones his room is 60, so 150, 65 and 61 rows are refused with a message naming 60 and 100. The first 60 rows are then accepted and 90 entries remain. The page with the fixed reserve of ten would fail here immediately: it would let 65 rows through without a word, and the assertion on the number of messages would stop the case.

The order inside the user's part matters. The unselected files have to be read from the table before the accepted selection is sent, and after the last refresh, because the selection goes by row number in that same table. The check that no message appeared stays directly after the accepted request, before the wait. The root's part still checks the folder and the daemon's log afterwards, so the user's view is an addition and replaces neither of them.

The cost is a second run with its own folder, daemon and user process, plus forty requests to add the scan jobs. That seems fair for a limit that depends on state. The wait inside the user's part uses the default deadline of `Eventually`, 60000 ms, while `RunAsUser` allows 120000 ms in total, so a daemon that does not delete is normally reported by the inner assertion with the number of entries left. The comment and the skip text that speak of a single case also have to change, since two cases now run the user's part.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,13 @@
 
 using namespace VlavclientQtTest;
 
-// Set for the run as the user: the daemon's command socket.
+// Set for the run as the user: the daemon's command socket, the quarantine folder and the
+// number of file actions the user's scan jobs leave room for.
 const char* const SocketAsUser = "VELTRA_TEST_QUARANTINE_BOUND_SOCKET";
+const char* const FolderAsUser = "VELTRA_TEST_QUARANTINE_BOUND_FOLDER";
+const char* const RoomAsUser = "VELTRA_TEST_QUARANTINE_BOUND_ROOM";
 constexpr int Entries = 150;
-constexpr int Bound = 100; // the daemon's, by default
-constexpr int ScanJobs = 10; // the user's own, which count against it
-constexpr int Room = Bound - ScanJobs;
+constexpr int Bound = 100; // the daemon's, by default; the user's scan jobs count against it
 constexpr int WaitMs = 60000;
 
 int EntriesIn(const std::string& folder)
@@ -47,12 +49,32 @@
     return count;
 }
 
-// The user's part, run by the case below in a process of the user's own.
+// The quarantined files that the table names in its rows from `first` on, whatever their
+// order: a new listing need not keep it.
+std::multiset<std::string> ListedFiles(const QTableWidget& table, int first = 0)
+{
+    std::multiset<std::string> files;
+    for (int row = first; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString text = table.model()->index(row, column).data().toString();
+            if (text.contains("infected-")) {
+                files.insert(text.toStdString());
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// The user's part, run by each case below in a process of the user's own.
 TEST(QuarantinePageBoundAsUser, UsersPart)
 {
     const QString socket = qEnvironmentVariable(SocketAsUser);
     if (socket.isEmpty())
-        GTEST_SKIP() << "the user's part of ASelectionBeyondTheUsersBoundIsNotSentAndTheUserIsTold";
+        GTEST_SKIP() << "the user's part of the cases that run this program as the user";
+    const std::string folder = qEnvironmentVariable(FolderAsUser).toStdString();
+    const int room = qEnvironmentVariableIntValue(RoomAsUser);
+    ASSERT_GT(room, 0) << RoomAsUser;
     ASSERT_NE(::getuid(), 0u);
     QuarantinePageSources sources; // the installation's folder, below VELTRA_ROOT
     sources.socketPath = socket.toStdString();
@@ -78,25 +100,40 @@
         QCoreApplication::processEvents();
     };
 
-    // Beyond the bound, and beyond the room his scan jobs leave: nothing goes to the daemon,
-    // and the user is told why.
-    for (const int rows : {Entries, Room + 5}) {
+    // Beyond the bound, and beyond the room his scan jobs leave, be it by a single entry:
+    // nothing goes to the daemon, the user is told why, and he still finds all his entries.
+    const std::multiset<std::string> listed = ListedFiles(*table);
+    for (const int rows : {Entries, room + 5, room + 1}) {
         messages.clear();
         deleteRows(rows);
         ASSERT_EQ(messages.size(), 1) << rows << " entries: no word that the actions were not applied";
         const std::string message = messages[0].toStdString();
         EXPECT_TRUE(messages[0].startsWith("FileActionsRefused: ")) << message;
-        for (const int number : {rows, Room, Bound})
+        for (const int number : {rows, room, Bound})
             EXPECT_TRUE(messages[0].contains(QString::number(number))) << number << " is not named: " << message;
+        page.slot_quarantine_display();
+        ASSERT_EQ(table->rowCount(), Entries) << "after " << rows << " entries were refused";
+        EXPECT_EQ(ListedFiles(*table), listed) << "after " << rows << " entries were refused";
     }
 
     // What fits is sent as before, without a word.
+    const std::multiset<std::string> unselected = ListedFiles(*table, room);
     messages.clear();
-    deleteRows(Room);
+    deleteRows(room);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    // Once the daemon is done, the next listing holds the entries he did not select. The
+    // page lists only then, not while entries go.
+    ASSERT_TRUE(Eventually([&] { return EntriesIn(folder) == Entries - room; }))
+        << EntriesIn(folder) << " entries left";
+    page.slot_quarantine_display();
+    EXPECT_EQ(table->rowCount(), Entries - room);
+    EXPECT_EQ(ListedFiles(*table), unselected);
 }
 
-TEST(QuarantinePageBoundAsUser, ASelectionBeyondTheUsersBoundIsNotSentAndTheUserIsTold)
+// The root's part of each case below: the user's entries, the daemon and `scanJobs` scan
+// jobs of the user, then the user's part, and what it left in the folder and in the log.
+void ActBesideScanJobs(int scanJobs)
 {
     if (const std::string why = RootsPartSkipped(SocketAsUser); !why.empty())
         GTEST_SKIP() << why;
@@ -122,17 +159,31 @@
     DaemonTest::Daemon daemon(root);
     ASSERT_TRUE(daemon.Start());
     OpenToUsers(root, {"/var", "/var/run", "/var/run/veltra"});
-    ASSERT_TRUE(AddLaterScanJobs(daemon, Nobody, ScanJobs)) << DaemonTest::ReadLog(root);
+    ASSERT_TRUE(AddLaterScanJobs(daemon, Nobody, scanJobs)) << DaemonTest::ReadLog(root);
 
+    const int room = Bound - scanJobs;
     const UserRun run = RunAsUser(Nobody, "QuarantinePageBoundAsUser.UsersPart",
-                                  {{SocketAsUser, QString::fromStdString(daemon.SocketPath())}});
+                                  {{SocketAsUser, QString::fromStdString(daemon.SocketPath())},
+                                   {FolderAsUser, QString::fromStdString(folder)},
+                                   {RoomAsUser, QString::number(room)}});
     EXPECT_TRUE(run.passed()) << run.output;
 
     // The selection that fits is applied in full, and the daemon refused no list.
-    EXPECT_TRUE(Eventually([&] { return EntriesIn(folder) == Entries - Room; }))
+    EXPECT_TRUE(Eventually([&] { return EntriesIn(folder) == Entries - room; }))
         << EntriesIn(folder) << " entries left\n" << DaemonTest::ReadLog(root);
     EXPECT_EQ(DaemonTest::ReadLog(root).find("JOBTASKLIST of"), std::string::npos) << DaemonTest::ReadLog(root);
     EXPECT_EQ(daemon.Terminate(), 0);
 }
 
+TEST(QuarantinePageBoundAsUser, ASelectionBeyondTheUsersBoundIsNotSentAndTheUserIsTold)
+{
+    ActBesideScanJobs(10);
+}
+
+// The room follows the user's scan jobs: it is no fixed part of the bound.
+TEST(QuarantinePageBoundAsUser, MoreScanJobsOfTheUserLeaveRoomForFewerActions)
+{
+    ActBesideScanJobs(40);
+}
+
 } // namespace QuarantinePageBoundAsUserTest
